The GUI file tests only ever work with one kind of element, "recorder", made by one kind of test factory. A saved tree that mixes kinds from different factories is therefore never loaded back, and nothing checks which factory is used when two of them know the same kind. Please let the test elements and their factory stand for a kind other than "recorder", and cover both situations: a nested tree of two kinds keeps its kinds and nesting through saving and loading, and the factory registered first supplies the shared kind. Existing tests should keep working with "recorder".

The test element and the test factory are both tied to a single kind name. CRecorder::getTypeName returns the literal "recorder", the factory compares the requested name with the same literal, and getCreateableGUIElementTypeName reports it a third time for index 0. Registering a second CRecorderFactory today only gives two objects that answer identically, and neither of them can say whether it was the one that created an element.

That leaves a real part of GUI files untested. The environment asks its factories in the order they were registered, and addGUIElement is documented to return the first element a factory makes of the kind name. With one test kind, a loader that used the wrong factory for a nested element, or that asked a later factory first, could go unnoticed here.

I make the kind a constructor argument of both classes, with "recorder" as the default. Calls that pass only the environment, or only the four element arguments, then keep their meaning. CRecorder currently inherits its base's constructors, so it needs a constructor of its own that forwards the four base arguments and stores the kind. The factory passes its own m_kind to every element it creates, so the name written on saving and the name accepted on loading come from the same value.

The obvious alternative is a second pair of classes for the second kind, but that repeats the creation code and its reference handling for the sake of one string. Another option is a single factory that accepts several names. That would produce mixed files, but it would never involve two factories, and the choice between factories is half of what I want to pin down. A parameter covers both needs with less code.

To see who did the work, the factory gets a public counter, made, which goes up once per created element and stays put when a name is refused. A plain public member matches how CRecordingElement exposes its own counters. The kind is kept as a const char* rather than a std::string, because the callers here pass string literals, which outlive both the factory and its elements. I note that requirement next to the member of CRecorder.

Take the name "gauge". Under the present lines, std::string(typeName) != "recorder" is true for it, so the factory returns nullptr whatever it is meant to stand for. With a factory built for "gauge", the comparison with m_kind finds the names equal, an element is created whose getTypeName returns "gauge", and made goes from 0 to 1. The same factory refuses "recorder" and leaves made alone. A factory built without the second argument still accepts "recorder" and still refuses "gauge".

The new test first asks for "gauge" before any factory for it exists and expects null, which proves that the later success comes from the new factory. It then registers one factory for "gauge" and a late one for "recorder", and builds a recorder containing a gauge containing another recorder. The innermost recorder matters, because the loader has to switch from one factory to the other and back again while it descends. After saving, clearing and loading, the test checks the three parent links and the kind of each element. When adding elements I pass the environment explicitly as the parent, or an existing element, so those calls do not depend on how a null parent is treated.

The counters complete the check. The gauge factory must have made 2 elements, one through the direct addGUIElement call and one through loading. The late "recorder" factory must have made 0, since the fixture's own factory is registered before it and knows the same kind. Both pointers stay usable after drop, because the environment keeps registered factories. The comments that describe the kind as always being "recorder" also have to change, as they would no longer be true.

@@ -14,14 +14,22 @@
 namespace
 {
 
-// An element kind of the tests, written as "recorder".
+// An element kind of the tests, written as "recorder" unless another kind name is given.
 class CRecorder : public CRecordingElement
 {
 public:
-    using CRecordingElement::CRecordingElement;
-    // This name goes into the type attribute of saved elements and comes back to the factory below
-    // on loading, so the two strings must stay equal.
-    const char* getTypeName() const override { return "recorder"; }
+    CRecorder(IGUIEnvironment* environment, IGUIElement* parent, std::int32_t id, const recti& rectangle,
+              const char* kind = "recorder")
+        : CRecordingElement(environment, parent, id, rectangle), m_kind(kind)
+    {
+    }
+    // This name goes into the type attribute of saved elements and comes back to the factories on
+    // loading, so one of them must be made for the same kind.
+    const char* getTypeName() const override { return m_kind; }
+
+private:
+    // Not copied: the tests pass string literals, which outlive every element.
+    const char* m_kind;
 };
 
 // Lets addGUIElement and loadGUI rebuild recorder elements from their written name. Creation works
@@ -29,19 +37,23 @@
 class CRecorderFactory : public IGUIElementFactory
 {
 public:
-    explicit CRecorderFactory(IGUIEnvironment* environment) : m_environment(environment) {}
+    explicit CRecorderFactory(IGUIEnvironment* environment, const char* kind = "recorder")
+        : m_environment(environment), m_kind(kind)
+    {
+    }
     IGUIElement* addGUIElement(EGUI_ELEMENT_TYPE, IGUIElement*) override { return nullptr; }
     IGUIElement* addGUIElement(const char* typeName, IGUIElement* parent) override
     {
         // Null is tested first because building a std::string from a null pointer is undefined.
         // The comparison is exact, so "Recorder" is refused, which a later test relies on.
-        if (typeName == nullptr || std::string(typeName) != "recorder")
+        if (typeName == nullptr || std::string(typeName) != m_kind)
         {
             return nullptr;
         }
         // The id of -1 and the 10 by 10 rectangle are placeholders; the attributes in a loaded
         // file replace them.
-        auto* element = new CRecorder(m_environment, parent, -1, {0, 0, 10, 10});
+        auto* element = new CRecorder(m_environment, parent, -1, {0, 0, 10, 10}, m_kind);
+        ++made;
         // Gives up the creator's reference, so the parent's is the one that keeps the element
         // alive. The returned pointer is borrowed and lasts only as long as the parent holds the
         // child.
@@ -54,14 +66,18 @@
     {
         // Valid indexes match the count of 1 reported above; any other index yields null instead
         // of a name.
-        return index == 0 ? "recorder" : nullptr;
+        return index == 0 ? m_kind : nullptr;
     }
     const char* getCreateableGUIElementTypeName(EGUI_ELEMENT_TYPE) const override { return nullptr; }
+
+    // The elements created so far; refused names do not count.
+    int made = 0;
 
 private:
     // A plain pointer without a reference of its own: the environment holds the factory, so a
     // counted pointer back would form a cycle.
     IGUIEnvironment* m_environment;
+    const char* m_kind;
 };
 
 class GuiFiles : public GuiTest
@@ -189,6 +205,43 @@
     EXPECT_EQ(environment->getElementById(4)->getRelativePosition(), (recti{0, 0, 30, 30}));
 }
 
+TEST_F(GuiFiles, MixedKindsComeFromTheFirstFactoryThatKnowsThem)
+{
+    EXPECT_EQ(environment->addGUIElement("gauge", environment), nullptr) << "no factory knows the kind yet";
+    auto* gauges = new CRecorderFactory(environment, "gauge");
+    environment->registerGUIElementFactory(gauges);
+    gauges->drop();
+    // Knows the same kind as the factory of the set-up, which was registered before it.
+    auto* late = new CRecorderFactory(environment, "recorder");
+    environment->registerGUIElementFactory(late);
+    late->drop();
+
+    // The kinds alternate on the way down, so loading has to change factories at each level.
+    CRecorder* outer = add(environment, {10, 20, 300, 200}, 1, "outer");
+    IGUIElement* dial = environment->addGUIElement("gauge", outer);
+    ASSERT_NE(dial, nullptr);
+    dial->setName("dial");
+    add(dial, {1, 2, 3, 4}, 3, "needle");
+    ASSERT_TRUE(environment->saveGUI("kinds.xml"));
+    environment->clear();
+
+    ASSERT_TRUE(environment->loadGUI("kinds.xml"));
+    IGUIElement* loadedOuter = environment->getElementByName("outer");
+    IGUIElement* loadedDial = environment->getElementByName("dial");
+    IGUIElement* loadedNeedle = environment->getElementByName("needle");
+    ASSERT_NE(loadedOuter, nullptr);
+    ASSERT_NE(loadedDial, nullptr);
+    ASSERT_NE(loadedNeedle, nullptr);
+    EXPECT_EQ(loadedOuter->getParent(), environment);
+    EXPECT_EQ(loadedDial->getParent(), loadedOuter);
+    EXPECT_EQ(loadedNeedle->getParent(), loadedDial);
+    EXPECT_STREQ(loadedOuter->getTypeName(), "recorder");
+    EXPECT_STREQ(loadedDial->getTypeName(), "gauge");
+    EXPECT_STREQ(loadedNeedle->getTypeName(), "recorder");
+    EXPECT_EQ(gauges->made, 2) << "once by addGUIElement, once by loadGUI";
+    EXPECT_EQ(late->made, 0) << "the factory registered first makes the shared kind";
+}
+
 TEST_F(GuiFiles, WithoutASkinTheRootWritesNothingOfItsOwn)
 {
     // One top-level element only: without a skin its tag becomes the root of the document, and XML
